The benchmark inputs in the feed generator and the re-match benchmark state the same facts several times: the face index, the loop's progress, and the position of the link that disappears. State each once, so the inputs cannot drift apart, and keep the generated links and pool order unchanged.

The loop in feedOf counts in i but stops on feed.size(), so a reader has to check that both advance together. They do: the sidecar branch pushes one link and continues, and the other path also pushes one link. The size therefore equals i at every test of the condition, and i < n says the same thing without the cast. For n = 3, both conditions build the links for i = 0, 1 and 2 and then stop.

The expression i % 4 appears three times in the vless link: in the port, in kFaces and in kNames. These three must agree, because together they describe one face. I name the value face, right after the sidecar branch, since only the vless link needs it. For i = 10 the present lines give port 445 and entry 2 of both arrays. With face = 2 the new lines give the same text. I leave the two arrays as they are, because a shared index already ties them together and pairing their entries would rewrite data for little gain.

In BM_RematchWorkingPool the number 10 stands both in the list of pool indices and in the erase call, and nothing links the two. If someone changes only the erase offset to 12, link 10 is still in the new feed. No link of the old pool is then gone, although the comment promises one, and the benchmark silently measures an easier case. A local constant kGone used in both places removes that risk. The old pool is also filled in two ways, first by an initializer with links 49 and 99 and then by a loop. One loop over all eight indices does the same work, provided that 49 and 99 stay in front.

The order of the pool matters, because it is an input of rematchWorkingPool and the measured work may depend on it. A check worth having would compare the links of a 50-link feed before and after, since that reaches i = 49 and so covers the sidecar branch too.

@@ -20,14 +20,15 @@
   static const char* const kNames[] = {"tolvo-o", "edge", "reality", "xr"};
   std::vector<std::string> feed;
   feed.reserve(n);
-  for (int i = 0; feed.size() < static_cast<size_t>(n); ++i) {
+  for (int i = 0; i < n; ++i) {
     const std::string host = "s" + std::to_string(i / 4) + ".example";
     if (i % 50 == 49) {
       feed.push_back("hy2://u:secret@" + host + ":443?sni=hy.example#hy2 " + std::to_string(generation));
       continue;
     }
-    feed.push_back("vless://user-" + std::to_string(i) + "@" + host + ":" + std::to_string(443 + i % 4) +
-                   "?" + kFaces[i % 4] + "&sni=" + host + "#" + host + " " + kNames[i % 4] + " v" +
+    const int face = i % 4;  // picks the port, the parameters and the name together
+    feed.push_back("vless://user-" + std::to_string(i) + "@" + host + ":" + std::to_string(443 + face) +
+                   "?" + kFaces[face] + "&sni=" + host + "#" + host + " " + kNames[face] + " v" +
                    std::to_string(generation));
   }
   return feed;
@@ -36,10 +37,11 @@
 void BM_RematchWorkingPool(benchmark::State& bs) {
   const auto oldFeed = feedOf(5000, 1);
   // The old pool as the refresh sees it: links renamed by the new feed, one of them gone.
-  std::vector<std::string> oldPool = {oldFeed[49], oldFeed[99]};
-  for (int i : {4000, 10, 2001, 3333, 17, 4242}) oldPool.push_back(oldFeed[i]);
+  constexpr int kGone = 10;  // the pool's link that the new feed lacks
+  std::vector<std::string> oldPool;
+  for (int i : {49, 99, 4000, kGone, 2001, 3333, 17, 4242}) oldPool.push_back(oldFeed[i]);
   auto newFeed = feedOf(5000, 2);
-  newFeed.erase(newFeed.begin() + 10);
+  newFeed.erase(newFeed.begin() + kGone);
   const engine::IsDeadFn dead = [](std::string_view r) { return r.size() % 97 == 0; };
   for (auto _ : bs) benchmark::DoNotOptimize(engine::rematchWorkingPool(oldPool, newFeed, dead));
 }
